The tests for an application that runs as several processes leave some of its documented behaviour unchecked. The window server's owner is checked for a single window, and not after the first process has ended. Nothing covers two processes without an application id once they have windows, one process refusing to quit while the other agrees, a process started after the first has gone, or the application leaving the list with its last process. Please cover these cases, so that a mistake in grouping processes shows up here. Only the tests should change, and nothing checked today may be lost.

The simulated desktop treats processes with the same application id as one application, and its header states the rules: the application keeps the pid of its first process, lists the windows of all of them, and hiding or terminating it reaches every process. A process without an id is an application of its own. The tests should pin each of these rules at the points where a grouping mistake would show, and several such points are open.

The clearest gap is the window server check at the end of the first test. It reads the on-screen list, searches for the entry titled "B", and compares that entry's `ownerPid` with `t.first.pid()`. The entries for the other windows are never looked at. B is the interesting one, because the second process shows it, but a rule about every window of the application deserves a check on every window.

Take a desktop that lists B under `t.first.pid()` but wrongly lists A under `t.second.pid()`. With the present lines, `find_if` stops at B, the owner matches and the test passes. With the new expectation, the whole list must read B under the first pid, E under the editor's and A under the first pid again, so the wrong entry for A fails. The order is checked too, front to back.

I want the full list of owners in several tests, so it belongs in the fixture next to `onScreen()`. `owners()` gives title and owner pid for each entry and treats a failed query as an empty list, exactly as `onScreen()` does. A failure therefore shows as missing pairs and not as a crash, which makes the `ASSERT_NE` guard against an end iterator unnecessary. The check on B itself survives inside the stronger one.

The alternative is to repeat the `find_if` for A and E. That needs a guard and a comparison per window, and it still says nothing about an unexpected extra entry. A matcher over the whole list is shorter and stricter. gmock's `Pair` lets each expectation name a title and a pid directly, so the failure text shows both. With the search gone, `<algorithm>` has no remaining purpose here, and `<utility>` takes its place for `std::pair`.

The second helper comes from the loop in the last test, which walks `runningApplications()` and collects the pids listed under "debian-xterm". The new cases ask that question repeatedly, also for the empty id, so it becomes `listedPids(id)`. The existing expectation stays as strict as it is: exactly one entry, under the second process's pid.

The same test is the right place to ask the window server again. After `t.first.terminate()`, B must be owned by the second process, while E stays with the editor. The accessibility side of this is already covered by the `windowsOf` check that follows, but the window server is a separate interface and could keep a stale pid on its own. The new line expects exactly two pairs, so it also confirms that A has left the screen.

The quitting test counts one request in each process and then looks at the screen. That shows the windows are gone, but a desktop that closed the windows and still listed the application would pass. An `IsEmpty()` check on `listedPids("debian-xterm")` closes this. It is safe to ask at once, because the next line already expects the windows to be gone without running the scheduler.

Processes without an id need windows before the rule about them says much. If I add X to `anonymous` and Y to `otherAnonymous`, the screen reads Y, X, B, E, A. Hiding the first one must leave Y, B, E, A. A desktop that compared the two empty ids as equal would hide both and give B, E, A. No present test line in the places I touch would notice that, whereas the new expectation fails on it.

The same test then activates `anonymous` and asks for the focus. The process itself must have it, and asking through `otherAnonymous` must answer `std::nullopt`, since the focused window belongs to another application. After that, one terminate request must be counted in the first process and none in the other. I deliberately expect no window order between activation and termination, because I would still have to check whether activation restacks windows. Once X is gone, the order of the rest is the same either way.

Quitting also has a middle case: `terminate` is polite, and `answerTerminateRequests(std::nullopt)` makes a process refuse. If the second process refuses and the request goes to the first pid, both count one request, the first quits and the second runs on. The application must then still be listed, now under the second pid, with B as its window. The call still returns true, because its result says whether the request was delivered and not whether anything quit.

I continue that test by letting the second process agree, with a delay of `Duration::zero()`, and sending another request through its own pid. Its count reaches 2, the id leaves the list and only E remains. This shows that a partial quit leaves an application that still works, and that the pid which took over is accepted for further requests.

The last case is a process started after the original first one has ended. The third process must join under the second's pid and not stand for the application merely because it is the newest. Its window C is in front, so `windowsOf(third.pid())` must give C and then B, and both must be owned by the second pid. When the second process ends, the third takes over, and when the third ends, the id has no entry left. This covers more than one handover in a row, which a fix made for a single handover could get wrong.

I keep the new windows out of the shared fixture. Adding X and Y there would change the expected screen order in tests that have nothing to do with anonymous processes, so each new test adds what it needs. Everything I expect follows from the header's stated rules or from behaviour that the existing checks already rely on. I leave out what the old first pid answers after its process has ended, because the header does not settle that clearly enough to pin down.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Two terminals started one after the other, each a process with a window,
@@ -40,6 +42,22 @@
         const std::vector<WindowServerEntry> entries = desk.onScreenWindows().value_or(std::vector<WindowServerEntry>{});
         for (const WindowServerEntry& entry : entries) titles.push_back(entry.title);
         return titles;
+    }
+    // Title and owner of each window the window server lists, front to back; a failed query reads
+    // as an empty list here too.
+    std::vector<std::pair<std::string, pid_t>> owners() {
+        std::vector<std::pair<std::string, pid_t>> shown;
+        const std::vector<WindowServerEntry> entries = desk.onScreenWindows().value_or(std::vector<WindowServerEntry>{});
+        for (const WindowServerEntry& entry : entries) shown.emplace_back(entry.title, entry.ownerPid);
+        return shown;
+    }
+    // The pids of the running applications listed under this id, in the desktop's order.
+    std::vector<pid_t> listedPids(const std::string& id) {
+        std::vector<pid_t> pids;
+        for (const RunningApplication& app : desk.runningApplications()) {
+            if (app.bundleIdentifier == id) pids.push_back(app.pid);
+        }
+        return pids;
     }
 };
 
@@ -73,11 +91,9 @@
     EXPECT_EQ(t.desk.copyAttributeValue(AXElement{t.editor.pid(), t.b.number()}, ax::title, title),
               AXError::invalidUIElement);
 
-    const auto entries = *t.desk.onScreenWindows();
-    const auto entryB = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.title == "B"; });
-    // Stops the test before an end iterator would be dereferenced.
-    ASSERT_NE(entryB, entries.end());
-    EXPECT_EQ(entryB->ownerPid, t.first.pid());
+    // The window server names the first process as the owner of both terminal windows.
+    EXPECT_THAT(t.owners(), ElementsAre(Pair("B", t.first.pid()), Pair("E", t.editor.pid()),
+                                        Pair("A", t.first.pid())));
 }
 
 TEST(SimApplicationProcesses, ActivatingHidingKeysAndQuittingReachEveryProcess) {
@@ -127,6 +143,7 @@
     EXPECT_TRUE(t.desk.terminate(t.first.pid()));
     EXPECT_EQ(t.first.terminateRequests(), 1);
     EXPECT_EQ(t.second.terminateRequests(), 1);
+    EXPECT_THAT(t.listedPids("debian-xterm"), IsEmpty());
     EXPECT_THAT(t.onScreen(), ElementsAre("E"));
 }
 
@@ -135,16 +152,78 @@
     // The application was known by this pid, so the pid it is listed under must change with the
     // process gone.
     t.first.terminate();
-    std::vector<pid_t> terminals;
-    for (const RunningApplication& app : t.desk.runningApplications()) {
-        if (app.bundleIdentifier == "debian-xterm") terminals.push_back(app.pid);
-    }
-    EXPECT_THAT(terminals, ElementsAre(t.second.pid()));
+    EXPECT_THAT(t.listedPids("debian-xterm"), ElementsAre(t.second.pid()));
+    // The window server follows the change of pid as well.
+    EXPECT_THAT(t.owners(), ElementsAre(Pair("B", t.second.pid()), Pair("E", t.editor.pid())));
     // B keeps its number while the pid in its element becomes the second's; A is gone with its
     // process.
     EXPECT_THAT(t.windowsOf(t.second.pid()), UnorderedElementsAre(AXElement{t.second.pid(), t.b.number()}));
     EXPECT_EQ(t.b.pid(), t.second.pid());
 }
 
+TEST(SimApplicationProcesses, ProcessesWithoutAnIdShareNothing) {
+    Terminals t;
+    SimWindow& x = t.anonymous.addWindow(Rect(50, 50, 300, 200), "X");
+    SimWindow& y = t.otherAnonymous.addWindow(Rect(60, 60, 300, 200), "Y");
+    EXPECT_THAT(t.windowsOf(t.anonymous.pid()), ElementsAre(x.element()));
+    EXPECT_THAT(t.windowsOf(t.otherAnonymous.pid()), ElementsAre(y.element()));
+
+    // Two empty ids are not one id: hiding one process leaves the other's window on screen.
+    EXPECT_THAT(t.onScreen(), ElementsAre("Y", "X", "B", "E", "A"));
+    EXPECT_TRUE(t.desk.hide(t.anonymous.pid()));
+    EXPECT_THAT(t.onScreen(), ElementsAre("Y", "B", "E", "A"));
+    EXPECT_TRUE(t.desk.unhide(t.anonymous.pid()));
+    EXPECT_THAT(t.onScreen(), ElementsAre("Y", "X", "B", "E", "A"));
+
+    EXPECT_TRUE(t.desk.activate(t.anonymous.pid()));
+    EXPECT_EQ(t.desk.focusedProcess(t.anonymous.pid()), t.anonymous.pid());
+    EXPECT_EQ(t.desk.focusedProcess(t.otherAnonymous.pid()), std::nullopt);
+
+    EXPECT_TRUE(t.desk.terminate(t.anonymous.pid()));
+    EXPECT_EQ(t.anonymous.terminateRequests(), 1);
+    EXPECT_EQ(t.otherAnonymous.terminateRequests(), 0);
+    EXPECT_THAT(t.listedPids(""), ElementsAre(t.otherAnonymous.pid()));
+    EXPECT_THAT(t.onScreen(), ElementsAre("Y", "B", "E", "A"));
+}
+
+TEST(SimApplicationProcesses, AProcessThatRefusesToQuitKeepsTheApplicationRunning) {
+    Terminals t;
+    t.second.answerTerminateRequests(std::nullopt);
+    // The request is delivered to both, which is all the answer says; only the first process quits.
+    EXPECT_TRUE(t.desk.terminate(t.first.pid()));
+    EXPECT_EQ(t.first.terminateRequests(), 1);
+    EXPECT_EQ(t.second.terminateRequests(), 1);
+    EXPECT_THAT(t.listedPids("debian-xterm"), ElementsAre(t.second.pid()));
+    EXPECT_THAT(t.owners(), ElementsAre(Pair("B", t.second.pid()), Pair("E", t.editor.pid())));
+
+    // Asked again when it is willing, the remaining process takes the application with it.
+    t.second.answerTerminateRequests(Duration::zero());
+    EXPECT_TRUE(t.desk.terminate(t.second.pid()));
+    EXPECT_EQ(t.second.terminateRequests(), 2);
+    EXPECT_THAT(t.listedPids("debian-xterm"), IsEmpty());
+    EXPECT_THAT(t.onScreen(), ElementsAre("E"));
+}
+
+TEST(SimApplicationProcesses, AProcessStartedLaterJoinsAndTheLastToEndTakesTheApplicationAway) {
+    Terminals t;
+    t.first.terminate();
+    SimApplication& third = t.desk.addApplication("debian-xterm", "XTerm");
+    SimWindow& c = third.addWindow(Rect(200, 200, 400, 300), "C");
+    // The second process stands for the application by now, and a newer one does not replace it.
+    EXPECT_THAT(t.listedPids("debian-xterm"), ElementsAre(t.second.pid()));
+    EXPECT_EQ(third.info().pid, t.second.pid());
+    EXPECT_THAT(t.windowsOf(third.pid()), ElementsAre(c.element(), t.b.element()));
+    EXPECT_THAT(t.owners(), ElementsAre(Pair("C", t.second.pid()), Pair("B", t.second.pid()),
+                                        Pair("E", t.editor.pid())));
+
+    t.second.terminate();
+    EXPECT_THAT(t.listedPids("debian-xterm"), ElementsAre(third.pid()));
+    EXPECT_THAT(t.owners(), ElementsAre(Pair("C", third.pid()), Pair("E", t.editor.pid())));
+
+    third.terminate();
+    EXPECT_THAT(t.listedPids("debian-xterm"), IsEmpty());
+    EXPECT_THAT(t.onScreen(), ElementsAre("E"));
+}
+
 }  // namespace
 }  // namespace quorvale::sim
